A font draws every character from the single face it opened. When that face has no glyph for a character, for example a Hangul syllable missing from an embedded font, the text shows the face's empty box and is measured with the width of that box, even if another installed font has the character. Such characters should be measured and drawn from a suitable installed face for the font's charset, at the same height and boldness and on the same baseline. Control characters, U+FFFD and characters that no usable installed face has should stay as today, as should the reported family and cell height.

At present `Render` takes `face.Get()` and calls `FT_Load_Char` on it, whatever the character is. When the charmap has no entry for the value, FreeType does not report an error. It loads glyph 0, which is the face's picture for a missing character and usually an empty box. `Render` cannot tell that case from success, so the box is stored like any real glyph, and its advance goes into the text width.

This matters most for faces with a small repertoire. Embedded fonts are registered in memory under their file names, and such a font probably carries only the characters its author expected. The system faces have the same gap on a smaller scale, because a Latin face chosen for a Western charset may well have no Hangul or Han characters. In both cases the machine often has another font with the character, and nothing asks for it.

The right place to decide is `Render`, before the glyph is loaded. Each glyph is rendered at its first use and then kept, so the choice of face is made once per character, and measuring and drawing agree by construction. Splitting text into runs per face in `Measure` and `Draw` would put the same decision in two places and gain nothing, since there is no shaping here that needs runs.

For the choice itself I consider calling `FcFontMatch` with a charset that holds the one missing character. That works, but it costs a full match for every distinct missing character, which adds up for a Korean text in a face without Hangul. Trying the already opened stand-ins first would reduce the cost, but then the face of a character would depend on which text was drawn earlier. `FcFontSort` avoids both problems: it gives one ordered list per font, and the first usable face in that list that has the character wins, whatever came before.

I ask for the list without trimming. With trimming, fontconfig drops a face whose characters are all covered by earlier ones. That is only safe if every earlier face can be used, and some cannot: a bitmap-only face cannot give arbitrary sizes, and a colour face has little to offer a one-colour renderer. If a colour font came first and caused an outline font with the same symbols to be dropped, the character would stay a box for no good reason. Walking a longer list costs only a charset lookup per face and missing character.

The pattern for the sort names the charset's default family and its language, with the same weight, slant and scalable wishes that `MatchFamily` uses. The language matters for Han characters, whose shapes differ between regions, so a Japanese font should borrow from a Japanese face. Since the pattern is otherwise identical, I move its construction out of `MatchFamily` into `CreatePattern` and let both callers share it. Reading the path, index and boldness from a pattern moves to `ReadMatchedFile` for the same reason. `MatchFamily` keeps its name and language checks in the same order.

Sizing needs the same treatment. `Font::Open` selects the Unicode charmap and builds a size request whose type depends on the sign of the height. A stand-in face must get exactly that request, or it would look larger or smaller than its neighbours, so the code becomes `SetupFace`, and `FontImpl` remembers the requested height and charset. The ascent and cell height are still computed from the main face alone, and a borrowed glyph therefore sits on the main face's baseline. Two faces can divide the same height differently between ascent and descent, so a borrowed glyph may reach slightly past the cell. I prefer that to shifting it off the baseline.

Take a font opened with charset 129, height 16 and not bold, whose face has no U+D7A3. Under the present code `FT_Load_Char` loads glyph 0, and the character is shown as the box with the box's advance. Under the new code `FT_Get_Char_Index` returns 0, the sort runs, and the first usable face with U+D7A3 is opened, probably NanumGothic where it is installed. Its request has type `FT_SIZE_REQUEST_TYPE_REAL_DIM` and height 16 * 64 = 1024, as for the main face. The syllable then appears with its own shape and advance.

The letter U+0041 in the same font takes the short way. Its glyph index is not 0, so `FaceFor` returns the font's own face and leaves `embolden` equal to `syntheticBold`, and the load goes on with the same flags as before. A font whose face has all the characters it is given therefore never sorts anything and pays one extra charmap lookup per distinct character.

Some values should not trigger a search. Control characters, both below U+0020 and from U+007F to U+009F, have no picture worth borrowing. U+FFFD comes out of `DecodeToUtf32` for each bad byte, and the face's own mark serves that purpose as well as another font's would. These keep the result they have now. A face without any charmap is another special case: there `FT_Load_Char` treats the value as a glyph index, so a lookup that returns 0 says nothing about a missing character, and such a face keeps drawing everything itself.

Boldness has to be judged per face. The main face may need thickening while the stand-in is already a bold file, or the other way round. `syntheticBold` therefore cannot be applied blindly to a borrowed glyph, which is why `FaceFor` also reports whether to embolden. For a stand-in the test is the one the system branch of `Font::Open` probably applies too: bold was asked for, and neither the fontconfig weight nor the style flag says that the face is bold.

Failures should fall through quietly. If fontconfig is not ready, the set is null and the list stays empty, so the font's own face draws the box as before. A file that cannot be opened, scaled or used is marked as tried and left without a face, so it is not opened again for the next character, and the walk continues with the next entry. The charset recorded by fontconfig may also disagree with the charmap that FreeType selects, so I check the glyph index again on the opened face before trusting it.

The visible effect for callers is that `Measure` and the return value of `Draw` change for text with borrowed characters, because the real advance replaces that of the box. The text drawing code measures through the same `Font`, so its sizes follow. `GetFamily` still names the main face, which the embedded font tests rely on when they expect the registered file name. The cost is one sort per font that meets a missing character, plus one open face for each stand-in it uses. Sharing the sorted list between fonts is possible later, but I see no need for it yet.

A test should register an embedded face that lacks some Hangul syllable, open it with charset 129 and check that the drawn pixels and the width equal those of the default Korean face at the same height, with the baseline offset taken into account. It should also check that U+FFFD keeps the width that the embedded face gives it, that `GetFamily` and `GetCellHeight` are unchanged after drawing a borrowed character, and that `Measure` and `Draw` return the same width for a mixed string. A private-use character that no installed face has should still give the face's own box.

@@ -191,12 +191,26 @@
   bool bold = false;
 };
 
-// The file fontconfig picks for the family, and whether that file really is
-// the family and covers the language.
-bool MatchFamily(const std::string& family, const char* lang, bool bold, bool needExact, MatchedFile* out) {
-  if (!FontconfigReady()) return false;
+// Reads where the face of a pattern is stored and whether it is bold. False when it has no file.
+bool ReadMatchedFile(FcPattern* pat, MatchedFile* out) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pat, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  // The string belongs to the pattern, so it is copied before that is destroyed.
+  out->path = reinterpret_cast<const char*>(file);
+  int index = 0;
+  FcPatternGetInteger(pat, FC_INDEX, 0, &index);
+  out->index = index;
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(pat, FC_WEIGHT, 0, &weight);
+  // Demibold already counts as bold, which keeps the face from being thickened again.
+  out->bold = weight >= FC_WEIGHT_DEMIBOLD;
+  return true;
+}
+
+// A pattern ready for matching or sorting, or null. The caller destroys it.
+FcPattern* CreatePattern(const std::string& family, const char* lang, bool bold) {
   FcPattern* pat = FcPatternCreate();
-  if (!pat) return false;
+  if (!pat) return nullptr;
   // With no family the pattern is matched on language and style alone.
   if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (*lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
@@ -207,6 +221,52 @@
   // the second fills in what the pattern left open.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  return pat;
+}
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed faces, closest to the family and language first; null when fontconfig fails.
+FontSetPtr SortFallbacks(const std::string& family, const char* lang, bool bold) {
+  if (!FontconfigReady()) return nullptr;
+  FcPattern* pat = CreatePattern(family, lang, bold);
+  if (!pat) return nullptr;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops faces whose characters an earlier one has, but the earlier one may
+  // turn out to be unusable here.
+  FontSetPtr set(FcFontSort(nullptr, pat, FcFalse, nullptr, &result));
+  FcPatternDestroy(pat);
+  return set;
+}
+
+// A face that stands in for characters the font's own face lacks, opened at its first use.
+struct FallbackFace {
+  FtFace face;  // stays empty when the file proved unusable
+  bool syntheticBold = false;
+  bool tried = false;
+};
+
+// Selects the charmap and the size; height is meant as in Font::Open.
+bool SetupFace(FT_Face face, int height) {
+  // Glyphs are looked up by UTF-32 value, which needs the Unicode charmap.
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  FT_Size_RequestRec req = {};
+  // REAL_DIM scales ascent plus descent to the height, NOMINAL the em square. The size is in 1/64
+  // pixel: 12 becomes 768.
+  req.type = height > 0 ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
+  req.height = static_cast<FT_Long>(height > 0 ? height : -height) * 64;
+  return FT_Request_Size(face, &req) == 0;
+}
+
+// The file fontconfig picks for the family, and whether that file really is
+// the family and covers the language.
+bool MatchFamily(const std::string& family, const char* lang, bool bold, bool needExact, MatchedFile* out) {
+  if (!FontconfigReady()) return false;
+  FcPattern* pat = CreatePattern(family, lang, bold);
+  if (!pat) return false;
   FcResult result = FcResultNoMatch;
   // Returns the closest font, not a failure, for a family that is not installed; that is why
   // needExact compares the names below.
@@ -233,17 +293,7 @@
       if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch && langs)
         ok = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
     }
-    if (ok) {
-      // The string belongs to the match pattern, so it is copied before that is destroyed.
-      out->path = reinterpret_cast<const char*>(file);
-      int index = 0;
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      out->index = index;
-      int weight = FC_WEIGHT_REGULAR;
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-      // Demibold already counts as bold, which keeps Font::Open from thickening the face again.
-      out->bold = weight >= FC_WEIGHT_DEMIBOLD;
-    }
+    if (ok) ok = ReadMatchedFile(match, out);
   }
   FcPatternDestroy(match);
   return ok;
@@ -353,6 +403,13 @@
   Glyph ascii[128];
   bool asciiReady[128] = {};
   std::unordered_map<char32_t, Glyph> others;
+  // As given to Font::Open, so that stand-in faces are chosen and sized alike.
+  int charset = 0;
+  int height = 0;
+  // Sorted when the first character is missing; fallbacks has one entry per font of the set.
+  bool fallbacksSorted = false;
+  FontSetPtr fallbackSet;
+  std::vector<FallbackFace> fallbacks;
 
   // The reference stays good while further glyphs are added: the array never moves, and an
   // unordered_map keeps its elements in place when it rehashes.
@@ -373,13 +430,59 @@
     return g;
   }
 
+  void OpenFallback(FcPattern* pat, FallbackFace* fallback) {
+    // Set first, so an unusable file is not opened again for the next character.
+    fallback->tried = true;
+    MatchedFile file;
+    FT_Face opened = nullptr;
+    if (!ReadMatchedFile(pat, &file) || FT_New_Face(Library(), file.path.c_str(), file.index, &opened) != 0)
+      return;
+    FtFace owned(opened, nullptr);
+    // Bitmap-only faces lack most sizes, and colour glyphs may have no outline to draw in one colour.
+    if (!(opened->face_flags & FT_FACE_FLAG_SCALABLE) || FT_HAS_COLOR(opened) || !SetupFace(opened, height))
+      return;
+    fallback->syntheticBold = bold && !file.bold && !(opened->style_flags & FT_STYLE_FLAG_BOLD);
+    fallback->face = std::move(owned);
+  }
+
+  // The face to draw c from, and whether it has to be thickened. The font's own face is also the
+  // answer when no other has the character; it then shows its picture for a missing one.
+  FT_Face FaceFor(char32_t c, bool* embolden) {
+    FT_Face own = face.Get();
+    *embolden = syntheticBold;
+    // Without a charmap FT_Load_Char takes c as a glyph index, so nothing counts as missing.
+    if (!own->charmap || FT_Get_Char_Index(own, c) != 0) return own;
+    // Control characters and the mark of a bad byte are not worth another face.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD) return own;
+    if (!fallbacksSorted) {
+      fallbacksSorted = true;
+      fallbackSet = SortFallbacks(CharsetDefaultFamily(charset), CharsetLang(charset), bold);
+      if (fallbackSet) fallbacks.resize(static_cast<size_t>(fallbackSet->nfont));
+    }
+    for (size_t i = 0; i < fallbacks.size(); ++i) {
+      FcPattern* pat = fallbackSet->fonts[i];
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(pat, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c))
+        continue;
+      FallbackFace& fallback = fallbacks[i];
+      if (!fallback.tried) OpenFallback(pat, &fallback);
+      FT_Face other = fallback.face.Get();
+      // The charmap has the last word, as it is what FT_Load_Char goes by.
+      if (!other || FT_Get_Char_Index(other, c) == 0) continue;
+      *embolden = fallback.syntheticBold;
+      return other;
+    }
+    return own;
+  }
+
   // Leaves early with what is filled in so far: a glyph that fails to load has no advance, one
   // that fails to render keeps its advance but has no ink.
   void Render(char32_t c, Glyph* g) {
-    FT_Face f = face.Get();
+    bool embolden = false;
+    FT_Face f = FaceFor(c, &embolden);
     if (FT_Load_Char(f, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return;
     // Must come before the advance is read, because thickening also widens the advance.
-    if (syntheticBold) FT_GlyphSlot_Embolden(f->glyph);
+    if (embolden) FT_GlyphSlot_Embolden(f->glyph);
     // Advances are in 1/64 pixel; adding 32 rounds to the nearest, so 480 (7.5 pixels) gives 8.
     g->advance = static_cast<int>((f->glyph->advance.x + 32) >> 6);
     // A face with embedded bitmaps may deliver a finished one; only outlines need rendering.
@@ -416,6 +519,8 @@
   FT_Library lib = Library();
   if (!lib || height == 0) return nullptr;
   auto impl = std::make_unique<FontImpl>();
+  impl->charset = charset;
+  impl->height = height;
   FT_Face face = nullptr;
   auto& memory = MemoryFonts();
   auto mem = memory.find(Lower(name));
@@ -445,14 +550,7 @@
     impl->bold = bold;
     impl->syntheticBold = bold && !file.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
   }
-  // Glyphs are looked up by UTF-32 value, which needs the Unicode charmap.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  FT_Size_RequestRec req = {};
-  // REAL_DIM scales ascent plus descent to the height, NOMINAL the em square. The size is in 1/64
-  // pixel: 12 becomes 768.
-  req.type = height > 0 ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
-  req.height = static_cast<FT_Long>(height > 0 ? height : -height) * 64;
-  if (FT_Request_Size(face, &req) != 0) return nullptr;
+  if (!SetupFace(face, height)) return nullptr;
   // Both parts are rounded to whole pixels; the descender is negative below the baseline, hence
   // the sign.
   const int asc = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
